In the table of parameter cases, the case that draws a flat triangle after a textured quad keeps its two records in function-local statics and refills them by hand, because the helper that keeps a record alive for the draw takes only one. That case should state its two records as plainly as a single-record case does, without static state, and check exactly what it checks now.

AddPrim stores the address of a record in the table, so whatever a case links has to stay in place until the table has been drawn. Adding solves this for one record: it copies the record into a shared_ptr and returns a function that links the copy. The case named "a flat draw after a textured one has mode 0" needs two records in one cell, which Adding cannot express. It therefore falls back on a lambda with two static records, assigns both on every call and links them itself. Two comments are needed to explain the statics and the order, and the actual data of the case is buried among that code.

I want Adding to accept any number of records. It becomes a variadic template that holds a std::tuple of the records behind one shared_ptr, and the function it returns walks the tuple with std::apply, calling AddPrim once per record through a comma fold. The ownership rule stays the one the helper already has: the function owns the records, and copies of the function share them. Two smaller solutions are possible. The case could capture two separate Adding results and call them in turn, but it would still need a lambda of its own. A vector of records does not fit, because PrimPolyF3 and PrimPolyFT4 are different types, and a tuple keeps each one as its own type.

Order is the point that needs care. DrawOTag draws the records within one entry with the last added first, and this case depends on the textured quad being drawn before the flat triangle. A fold over the comma operator evaluates from left to right, so Adding(flat, textured) links the flat record first and the textured one second, exactly as the two AddPrim calls do today. The walk then calls PolyT and after it PolyF. Because the argument order is the reverse of the drawing order, I state the rule in the comment on Adding and repeat it briefly in the case.

For a single record such as PrimPolyF3{Head(PrimCode::kPolyF3), 1, 2, 3, 4, 5, 6}, the present helper makes a shared PrimPolyF3 and links held.get(). The new one makes a shared tuple with one element and links the address of that element, so the cell still receives one record with the same fields. For the pair, the present lambda links the addresses of two statics that live until the program ends. The new function links two tuple elements that live as long as the function held in the case, which is beyond the draw. Existing calls with one argument compile unchanged, since the template parameters are still deduced from the arguments.

Apart from that, only the <tuple> include is needed, for std::tuple and std::apply. The fold and std::apply require C++17, which the support headers already rely on through their inline variables. No new test is needed: the case keeps its expected renderers, PolyT then PolyF, and its check that the first polygon has kind 8. If the linking order were ever reversed, the list of renderer names would no longer match.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory_broker.h"
@@ -217,12 +218,14 @@
     std::function<void(const std::vector<RecordedCall>&)> check;
 };
 
-// AddPrim links the record's address, so the record needs a fixed place that outlives the draw.
-// The shared pointer provides it, and it keeps the returned function copyable: copies share one
-// record.
-template <typename Record> std::function<void(OTagCell*)> Adding(Record record) {
-    auto held = std::make_shared<Record>(record);
-    return [held](OTagCell* cell) { AddPrim(cell, held.get()); };
+// AddPrim links a record's address, so the records need a fixed place that outlives the draw. The
+// shared pointer provides it, and it keeps the returned function copyable: copies share one set of
+// records. The records are linked in the order given, so the last one is drawn first.
+template <typename... Records> std::function<void(OTagCell*)> Adding(Records... records) {
+    auto held = std::make_shared<std::tuple<Records...>>(records...);
+    return [held](OTagCell* cell) {
+        std::apply([cell](auto&... record) { (AddPrim(cell, &record), ...); }, *held);
+    };
 }
 
 // The low three bits of all three channels are set in some way, so a missing mask or a wrong shift
@@ -413,17 +416,9 @@
          {"PolyGTTrans"},
          [](auto& c) { EXPECT_EQ(c[0].polygon.kind, 14); }},
         {"a flat draw after a textured one has mode 0",
-         [&](OTagCell* cell) {
-             // The table keeps the addresses after this function has returned, so the two records
-             // are static and are filled afresh on each call.
-             static PrimPolyFT4 textured;
-             static PrimPolyF3 flat;
-             textured = PolyFT4(0x2D, kGrey, kTexture, quad);
-             flat = PrimPolyF3{Head(PrimCode::kPolyF3), 1, 2, 3, 4, 5, 6};
-             // The flat record is added first so that it is drawn last, after the textured one.
-             AddPrim(cell, &flat);
-             AddPrim(cell, &textured);
-         },
+         // The flat record is added first so that it is drawn last, after the textured one.
+         Adding(PrimPolyF3{Head(PrimCode::kPolyF3), 1, 2, 3, 4, 5, 6},
+                PolyFT4(0x2D, kGrey, kTexture, quad)),
          {"PolyT", "PolyF"},
          [](auto& c) {
              EXPECT_EQ(c[0].polygon.kind, 8);
